The contact editor holds a contact's e-mail address but offers nothing to do with it. To write to a supplier or buyer, the user has to copy the address out of the box and paste it into a mail program. Please let the user start a message from the editor, addressed to what the E-mail box holds at that moment, even if it is not saved yet. This should be available only while the box holds one single address. If the desktop cannot open a mail program, a message should say so and name the address. The contact and the window stay as they are.

The file's header comment sums up what the editor does today: Save inserts a contact, Update merges and replaces one, Delete removes one, and ShowContact fills the boxes. None of these actions uses the e-mail address for anything except storage, display and the activity log. If txtEmail holds "info@farm", the only way to write to that address is to select the text, copy it and switch to a mail program. The address is already in front of the user, so the missing step is small and belongs in this window.

The program already has a way to hand something to the desktop. AppState has opener(), which returns a DesktopOpener, and its openUrl takes a QUrl and returns a bool. A mailto URL passed to openUrl is therefore enough, and a test can install its own opener through setOpener and record the URL. There is also OpenWebPageForUser with its orMail argument, but it takes a QString, and its declaration does not say clearly whether it expects a bare address or text starting with "mailto:". I prefer to build the QUrl here, because then the result does not depend on that question.

How the URL is built matters. If I joined "mailto:" and the typed text into one string and parsed it, a "?" in the text would start a query and a "%" could be read as an escape. Setting the scheme to mailto and passing the address to setPath, whose default mode takes decoded text, keeps both characters as part of the address. For "info@farm" the result is simply mailto:info@farm.

The next question is when the action is usable. The constructor already has a pattern for this: cmdDelete follows txtID through textChanged and is enabled only when the id is not blank. I do the same for a new button, cmdMail, which follows txtEmail. It starts disabled, because a box that has not been filled yet holds no address. ContactsPage fills an opened contact through ShowContact, and a QLineEdit emits textChanged for setText as well as for typing, so a stored address should enable the button without any further call.

A non-blank test is too weak here, because people keep all sorts of things in such a field. The helper mailAddress trims the text and then requires exactly one "@", with at least one character on each side. It also rejects white space, commas, semicolons, colons and angle brackets inside the text, since these point to a list, a link or a name written beside the address. I do not try to validate addresses fully: a stricter pattern would sooner or later refuse a real one, and the mail program is the better judge of the rest.

Two inputs show the difference. With " info@farm " in the box, the editor offers no action today; afterwards the button is enabled and a click opens mailto:info@farm, without the blanks. With "info@farm; sales@farm" the button stays disabled, because the text holds two "@" characters and mailAddress returns an empty string. Splitting a list into several recipients would be possible, but one contact with one address is the plain case, and guessing at separators is not worth it here.

When openUrl returns false, the click must not end in silence. writeMail then shows a box through MsgBox with the address in its text, so the user can still copy it or check it. Neither helper writes to the boxes or the data file, and neither closes the window. The button reads txtEmail at the moment of the click, so an address that has been typed but not saved is used as it stands. The button is a local variable in the constructor with the object name cmdMail, so the class declaration does not need a new member.

A test should install a recording opener and check that cmdMail is disabled for an empty box, for "farm", for "@farm" and for the two-address text, and enabled for " info@farm ". It should click the button and expect one URL equal to mailto:info@farm. A second case should let the opener return false and expect one message that contains the address. The button's place at 8700, 990 probably falls just below Delete in the same column, which is worth a look on screen.

@@ -3,12 +3,14 @@
  * closes. boxes() turns the boxes into a Contact. Save inserts it. Update loads the stored
  * contact, keeps the stored value for each field the user left alone, and replaces the row. Delete
  * removes the row named by the hidden txtID. A successful Save or Update ends in finishStore;
- * ShowContact fills the boxes and records in shownRow what Update later compares against.
+ * ShowContact fills the boxes and records in shownRow what Update later compares against. The
+ * E-mail button starts a message to the address in the E-mail box and stores nothing.
  */
 #include "herd/ui/frmContacts.h"
 
 #include "breeding/ui/HerdWidgets.h"
 #include "core/AppState.h"
+#include "core/DesktopOpener.h"
 #include "core/Errors.h"
 #include "core/HeldAnimal.h"
 #include "core/HerdData.h"
@@ -23,6 +25,7 @@
 #include "records/ui/SelfFillingComboBox.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +39,36 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(TwipsToPixelRect(left, top + 30, 1150, 255));
     return l;
+}
+
+// The one e-mail address in a typed text, without blanks at either end. Empty when the text is not
+// a single address: "@" must stand in it once with text on both sides, and a blank, comma,
+// semicolon, colon or angle bracket means a list, a link or a name beside the address.
+QString mailAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.count(QLatin1Char('@')) != 1)
+        return {};
+    const QString separators = QStringLiteral(",;:<>");
+    for (const QChar ch : address) {
+        if (ch.isSpace() || separators.contains(ch))
+            return {};
+    }
+    return address;
+}
+
+// Starts a message to the address in the desktop's mail program; a box says so when none opens.
+void writeMail(const QString& address)
+{
+    // Set as a path, a "?" or "%" stays part of the address.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (app().opener().openUrl(url))
+        return;
+    MsgBox(QStringLiteral("No mail program could be opened to write to %1.").arg(address), Prompt::Buttons::Ok,
+           Prompt::Icon::Information, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -94,6 +127,15 @@
     connect(txtID, &QLineEdit::textChanged, this,
             [this](const QString& id) { cmdDelete->setEnabled(!id.trimmed().isEmpty()); });
 
+    // E-mail follows txtEmail: it is usable while the box holds one address, stored or not.
+    auto* cmdMail =
+        named(new QPushButton(QStringLiteral("E-mail")), QStringLiteral("cmdMail"), this, 8700, 990, 780, 360);
+    cmdMail->setToolTip(QStringLiteral("Write an e-mail to this address"));
+    cmdMail->setEnabled(false);
+    connect(txtEmail, &QLineEdit::textChanged, cmdMail,
+            [cmdMail](const QString& typed) { cmdMail->setEnabled(!mailAddress(typed).isEmpty()); });
+    connect(cmdMail, &QPushButton::clicked, this, [this] { writeMail(mailAddress(txtEmail->text())); });
+
     // Maps each box to its contacts column. Update asks shownRow, box by box, whether the user
     // changed it.
     shownRow.add(txtName, {"name"});
